A delayed call by name can only reach operations that take no argument. If a behaviour schedules an operation that takes an integer, the call is dropped at its due time with a debug line, so authors write a wrapper for each value. Let the scheduled text carry a value in parentheses, such as `Heal(5)`, for operations taking an integer, a float, a bool or a string. A value that does not fit still drops the call with the same debug line. Cancelling or querying `Heal` should cover its calls with any value, while `Heal(5)` covers that text alone.

The limit sits in `RunCalls`. When a call comes due, the code looks up `call.method` with `FindMethod` and gives up if nothing is found or if `method->arg` is anything other than `ArgKind::None`. When the method does pass that check, it is always called with an empty `Arg{}`. Registered operations can declare an integer, float, bool, string, object or vector argument, yet a delayed call can never supply one.

Take a component whose class registers `Heal` with an integer argument. Today `Invoke("Heal", 2)` finds the method, sees that `arg` is not `None`, and writes the line ending in "no operation 'Heal' to call by name". `Invoke("Heal(5)", 2)` fares no better: no method has that whole text as its name, so the lookup yields null and the same line appears with 'Heal(5)' in it. In both cases the repetition is lost as well, because the call has already left `calls_`.

The obvious alternative is an extra `Arg` parameter on `Invoke`, stored next to the method name. That would change the `Call` struct and the public signatures, including the ones on `Component` that behaviours use. The scheduler already identifies a call by a string and keeps that string until the call is due, so putting the value in the text needs no new state and no new signature. The cost is that the value is read at run time, but the name is already resolved then too.

`SplitCall` separates the two parts. It cuts at the first opening parenthesis, provided the text ends with a closing one, and takes everything between them as the argument. `Say(hi (you))` therefore gives the name `Say` and the argument `hi (you)`, so a string may contain parentheses. Text without that shape is all name and has no argument.

`BindCall` first looks up the whole text, exactly as the present code does. A method found that way must take no argument and receives an empty `Arg{}`, so plain names behave as before. A registered name that happened to contain parentheses would also still be found. Only when the whole text is unknown does the function split it and look up the bare name. For that reason `Heal` without a value stays refused: the method is found, but it wants an argument that the text does not give.

The declared kind of the method decides how the value is read, not the look of the text. `Heal(5)` becomes the integer 5 for an integer operation, the float 5 for a float operation and the string "5" for a string operation. A bool must be written `true` or `false`. Objects and vectors are refused, since a scene object has no sensible spelling in a call string and I don't want to invent a vector format here.

Numbers have to match completely. `ReadNumber` uses a stream with the classic locale, so 2.5 is read with a point whatever the user's system settings are. It also requires the stream to be at its end after reading. With `Heal(2.5)` on the integer operation, the stream reads 2 and stops at the point, so it is not at the end and the call is refused instead of silently healing 2. An empty value fails the read, and `noskipws` makes a leading space fail as well.

Refused calls keep the existing path and the existing message, which quotes the full text. Someone who writes `Heal(abc)` therefore sees exactly that string in the debug line. A separate message for a bad value would be possible, but the quoted text already shows the mistake. `Spawn()` on an operation without an argument is refused too: parentheses always mean that a value is being passed, and the plain name already covers that case.

Cancelling needs thought, because `Cancel` and `IsInvoking` compare the stored text for equality. Left alone, `CancelInvoke("Heal")` would miss a pending `Heal(5)`, and a behaviour would have to remember every value it had scheduled. `Covers` accepts either the identical text or the bare name of the scheduled call. Asking for `Heal` then matches both `Heal(5)` and `Heal(10)`, while asking for `Heal(5)` matches only calls written that way. The comparison is on text, so `Heal(05)` counts as a different call from `Heal(5)` when cancelling, even though both heal 5.

The running call needs the same rule. It is out of `calls_` while its handler runs, and `Cancel` compares `runningMethod_` instead. If that comparison stayed an equality, a repeating `Heal(5)` that cancels `Heal` from its own handler would remove the other pending calls and then be scheduled again itself. Using `Covers` there lets the handler end its own repetition by the bare name.

The lifetime of the argument is simple. `bound` is a local value in the loop, so the `Arg` outlives the handler even if the handler destroys its component. A repeating call keeps its text and is bound again on each run, which costs a small parse but leaves the stored call as it is. `Guard` still receives `call.method`, so a fault in `Heal(5)` is reported under the full text. Faults from `Heal(5)` and `Heal(10)` are therefore probably counted as two handlers, which seems acceptable because the value may well be the cause.

Tests should check that `Heal(5)` delivers the integer 5 at its due time, and that a float, a bool and a string operation each receive their value. `Heal`, `Heal(2.5)` and `Heal()` on the integer operation should each run nothing and leave the debug line. With `Heal(5)` and `Heal(10)` pending, cancelling `Heal(5)` should leave the other one, and cancelling `Heal` should remove it. A repeating `Heal(5)` that cancels `Heal` in its handler should run once, and a plain operation without an argument should still run as it does now.

@@ -8,6 +8,10 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,7 +21,72 @@
 namespace {
 constexpr double kTimeEpsilon =
     1e-6;  // float deltas and delays must not miss a due time by a rounding
-}
+
+// A call is written as `Name`, or as `Name(value)` to hand the operation its argument.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+CallText SplitCall(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The same text, or the bare name of a call that carries a value.
+bool Covers(const std::string& asked, const std::string& scheduled) {
+    return scheduled == asked || SplitCall(scheduled).name == asked;
+}
+
+// The whole text must be the number: "2.5" is no int.
+template <class T>
+std::optional<Arg> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return Arg{value};
+}
+
+std::optional<Arg> ReadArg(ArgKind kind, const std::string& text) {
+    switch (kind) {
+        case ArgKind::Int:
+            return ReadNumber<int>(text);
+        case ArgKind::Float:
+            return ReadNumber<float>(text);
+        case ArgKind::Bool:
+            if (text == "true" || text == "false") return Arg{text == "true"};
+            break;
+        case ArgKind::String:
+            return Arg{text};
+        case ArgKind::None:
+        case ArgKind::Object:
+        case ArgKind::Vector2:
+            break;
+    }
+    return std::nullopt;
+}
+
+struct BoundCall {
+    const MethodInfo* method = nullptr;  // null when the text can't be called
+    Arg arg;
+};
+
+BoundCall BindCall(const ClassInfo* info, const std::string& text) {
+    if (!info) return {};
+    if (const MethodInfo* plain = info->FindMethod(text)) {
+        if (plain->arg != ArgKind::None) return {};
+        return {plain, Arg{}};
+    }
+    const CallText parts = SplitCall(text);
+    const MethodInfo* method = parts.argument ? info->FindMethod(parts.name) : nullptr;
+    if (!method) return {};
+    std::optional<Arg> arg = ReadArg(method->arg, std::string(*parts.argument));
+    if (!arg) return {};
+    return {method, std::move(*arg)};
+}
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -31,7 +100,7 @@
 void Scheduler::Cancel(const Component& target, const std::string* method) {
     for (auto it = calls_.begin(); it != calls_.end();) {
         const Call& call = it->second;
-        if (call.target.Raw() == &target && (!method || call.method == *method)) {
+        if (call.target.Raw() == &target && (!method || Covers(*method, call.method))) {
             it = calls_.erase(it);
         } else {
             ++it;
@@ -39,7 +108,7 @@
     }
     // The running call has already left calls_, so the loop above can't find it; the flag stops
     // RunCalls from putting its repetition back.
-    if (runningTarget_ == &target && (!method || runningMethod_ == *method))
+    if (runningTarget_ == &target && (!method || Covers(*method, runningMethod_)))
         runningCancelled_ = true;
 }
 
@@ -47,7 +116,7 @@
 // unless another call to it is pending.
 bool Scheduler::IsInvoking(const Component& target, const std::string& method) const {
     for (const auto& [key, call] : calls_) {
-        if (call.target.Raw() == &target && call.method == method && call.target.alive())
+        if (call.target.Raw() == &target && Covers(method, call.method) && call.target.alive())
             return true;
     }
     return false;
@@ -74,18 +143,17 @@
         calls_.erase(it);
         Component* target = call.target.TryGet();
         if (target) {
-            const MethodInfo* method =
-                target->classInfo() ? target->classInfo()->FindMethod(call.method) : nullptr;
-            // A call whose method is unknown or takes an argument is dropped, along with its
-            // repetition.
-            if (!method || method->arg != ArgKind::None) {
+            const BoundCall bound = BindCall(target->classInfo(), call.method);
+            // A call whose method is unknown, or whose value is missing or doesn't fit the
+            // method, is dropped, along with its repetition.
+            if (!bound.method) {
                 world_.log().Debug(target->gameObject().Path() + "/" + target->className() +
                                    ": no operation '" + call.method + "' to call by name");
             } else {
                 runningTarget_ = target;
                 runningMethod_ = call.method;
                 runningCancelled_ = false;
-                world_.Guard(*target, call.method, [&] { method->call(*target, Arg{}); });
+                world_.Guard(*target, call.method, [&] { bound.method->call(*target, bound.arg); });
                 runningTarget_ = nullptr;
                 if (call.repeat >= 0 && !runningCancelled_ && call.target.alive()) {
                     // Counted from now, not from the old due time, so late calls don't pile up:
